The alert log fuzz target exercises only a narrow part of the log reader. The file reading is compared with the in-memory reading for the general log alone, so reading the specific alerts' log from disk is never checked. The reader is also always asked for the same 30 rows and 40 lines, although both bounds are the caller's choice. The target should compare both logs on disk with the same bytes in memory. It should also try smaller bounds and confirm that they give the end of the longer result. Existing corpus inputs must keep their meaning.

The target reads each input as a log text twice, once per pane, with ReadAlertEventText and the literal bounds 30 and 40. CheckTail then confirms the sizes, the kinds and the text lengths. The comparison with a real file sits inside `if (!specific)`, and ScratchFile returns only kGeneralAlertLogName. The specific pane therefore gets its in-memory checks, but ReadAlertEventLog never runs with `specific` set to true.

The bounds are the second gap. AlertEvents.h declares maxRows and keepLines as parameters and documents the result as the last maxRows rows of the pane and the last keepLines lines, oldest first. The present checks only state upper limits. A reader that kept the first 30 rows instead of the last 30, or that dropped one row too many, would still pass CheckTail, because its result would have a permitted size and valid rows.

I want a check that says which rows are kept without writing a second parser in the target. Comparing two readings of the same text does that. The reading with smaller bounds must be exactly the end of the reading with 30 and 40, and its length must be the smaller of its own bound and the length of the longer result. This follows from the documented meaning of the two parameters. CheckEnd expresses it for both deques, and it can compare rows directly because AlertEventRow has an equality operator.

The smaller bounds have to come from the input, so that the fuzzer can vary them. Taking them from leading bytes would be the usual choice, but then those bytes would no longer be log text, and every stored corpus input would shift its meaning. I derive them from the length instead: `1 + size % kMaxRows` rows and `size % (kKeepLines + 1)` lines. The moduli are 30 and 41, which have no common factor, so every pair of bounds occurs among the lengths below 1230. The fuzzer can therefore reach any pair with fairly short inputs.

The row bound starts at 1 because the header says nothing about a request for zero rows, and I do not want to pin down behaviour that is not stated. The line bound does include 0, since that is the declared default of keepLines, and the result must then hold no lines. When the derived bounds happen to be 30 and 40, the two readings are simply equal, which is still a valid check. An empty input gives bounds of 1 row and 0 lines, and CheckEnd then compares an empty range with the end of an empty deque.

As an example, take a specific log of 40 complete lines of 31 bytes each, all valid events with condition '0'. Its length is 1240. Today the specific pane is read once, its 30 rows pass the limit, and no file is written for it. With the new checks the derived bounds are 11 rows and 10 lines, so the second reading must equal the last 11 of those 30 rows and the last 10 of the 40 lines. The same 1240 bytes also go to SpecificAlertEvent.txt and must read back with the same rows and lines.

A short input of 95 bytes gives 6 rows and 13 lines as bounds. If it holds two general events, the general pane has two rows in both readings, because the expected size is the minimum of 6 and 2. This is why CheckEnd must not demand that the bound is always filled.

For the file comparison I pass `specific` to ScratchFile and let it choose between the two log names. Reusing the general name for both panes would also work for the reader, but the real names match how the window's two logs are kept, and each pane then has its own file. The process's folder is still set up once through the static. The cost is a second small file write and read per input, which I accept in exchange for covering that path. A failed fopen still skips the comparison, as it does now.

CheckTail needs the row bound as a parameter, and the literals become kMaxRows and kKeepLines so that the readings and the derived bounds cannot drift apart. The comment at the top also has to describe the wider checks. What the target must pin down is that both panes agree between file and memory, and that smaller bounds give the newest entries in unchanged order.

@@ -1,11 +1,14 @@
 // The alert event logs ("GeneralAlertEvent.txt", "SpecificAlertEvent.txt") as the triggered-alerts
 // window reads them, and each of their lines taken as a live event frame: arbitrary bytes give at
-// most 30 rows of the pane asked for, each with a kind of that pane and a bounded text, the last
-// lines kept whole within their bound, and a file read the same as the same bytes in memory.
+// most the rows asked for of the pane asked for, each with a kind of that pane and a bounded text,
+// the last lines kept whole within their bound, smaller bounds the end of what larger ones give,
+// and the file of either log read the same as the same bytes in memory.
 // link: alerts
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,21 +20,32 @@
 
 namespace {
 
+// The largest bounds the logs are read with.
+constexpr size_t kMaxRows = 30;
+constexpr size_t kKeepLines = 40;
+
 void CheckRow(const AlertEventRow& row, bool specific) {
     FUZZ_CHECK(row.specific == specific);
     FUZZ_CHECK(specific ? IsSpecificAlertKind(row.kind) : IsGeneralAlertKind(row.kind));
     FUZZ_CHECK(row.text.size() <= (specific ? kAlertEventTextChars : kAlertGeneralTextMax));
 }
 
-void CheckTail(const AlertLogTail& tail, bool specific, size_t keepLines) {
-    FUZZ_CHECK(tail.rows.size() <= 30);
+void CheckTail(const AlertLogTail& tail, bool specific, size_t maxRows, size_t keepLines) {
+    FUZZ_CHECK(tail.rows.size() <= maxRows);
     FUZZ_CHECK(tail.lines.size() <= keepLines);
     for (const AlertEventRow& row : tail.rows) CheckRow(row, specific);
     for (const std::string& line : tail.lines) FUZZ_CHECK(line.size() <= kAlertLogLineChars);
 }
 
-// The log is read from the working directory: a folder of this process's own.
-const char* ScratchFile() {
+// `part` is the end of `whole`, as much of it as `bound` allows.
+template <class T>
+void CheckEnd(const std::deque<T>& part, const std::deque<T>& whole, size_t bound) {
+    FUZZ_CHECK(part.size() == std::min(bound, whole.size()));
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), whole.end() - static_cast<std::ptrdiff_t>(part.size())));
+}
+
+// The logs are read from the working directory: a folder of this process's own.
+const char* ScratchFile(bool specific) {
     static const bool moved = [] {
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("kv_fuzz_alert_log_" + std::to_string(::getpid()));
@@ -40,24 +54,29 @@
         return true;
     }();
     (void)moved;
-    return kGeneralAlertLogName;
+    return specific ? kSpecificAlertLogName : kGeneralAlertLogName;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Smaller bounds, from the input's length so that all of its bytes stay the log's text.
+    const size_t fewerRows = 1 + size % kMaxRows;
+    const size_t fewerLines = size % (kKeepLines + 1);
     for (const bool specific : {false, true}) {
-        const AlertLogTail tail = ReadAlertEventText(text, specific, 30, 40);
-        CheckTail(tail, specific, 40);
-        if (!specific) {
-            if (FILE* f = std::fopen(ScratchFile(), "wb")) {
-                std::fwrite(data, 1, size, f);
-                std::fclose(f);
-                const AlertLogTail fromFile = ReadAlertEventLog(ScratchFile(), false, 30, 40);
-                FUZZ_CHECK(fromFile.rows == tail.rows);
-                FUZZ_CHECK(fromFile.lines == tail.lines);
-            }
+        const AlertLogTail tail = ReadAlertEventText(text, specific, kMaxRows, kKeepLines);
+        CheckTail(tail, specific, kMaxRows, kKeepLines);
+        const AlertLogTail shorter = ReadAlertEventText(text, specific, fewerRows, fewerLines);
+        CheckTail(shorter, specific, fewerRows, fewerLines);
+        CheckEnd(shorter.rows, tail.rows, fewerRows);
+        CheckEnd(shorter.lines, tail.lines, fewerLines);
+        if (FILE* f = std::fopen(ScratchFile(specific), "wb")) {
+            std::fwrite(data, 1, size, f);
+            std::fclose(f);
+            const AlertLogTail fromFile = ReadAlertEventLog(ScratchFile(specific), specific, kMaxRows, kKeepLines);
+            FUZZ_CHECK(fromFile.rows == tail.rows);
+            FUZZ_CHECK(fromFile.lines == tail.lines);
         }
     }
     // Each line as a frame that arrives live and as a reloaded line.
